Crouching goes wrong around low ceilings. A robot standing upright just below a ceiling already counts as crouching, so the crouch key leaves its collider at full height. A robot kept crouched by a ceiling after the key is released can still jump into it. The headroom check ignores the object's scale and the capsule's centre offset, and crouching shifts the base of an offset capsule.

The crouch key should halve the collider on the ground in these cases too, a robot that cannot stand up should not jump, and headroom should match the real standing capsule. m_Crouching should keep its meaning.

The trouble starts with m_Crouching carrying two meanings. ScaleCapsuleForCrouching sets it after halving the collider, but it also sets it when RoomAbove returns false, and that branch does not touch the collider. PreventStandingInLowHeadroom likewise only sets the flag. So m_Crouching can be true on a robot whose capsule still has its full height.

The crouch branch then trusts the flag. When the robot is grounded and the key is held, it returns at once if m_Crouching is already true, on the assumption that the capsule was halved earlier. If low headroom set the flag, that assumption is false, and holding the key does nothing for as long as the flag stays set.

This does not need an unusual scene, because the headroom cast reaches above the head. Take a capsule of height 2 and radius 0.5 with its base at the body position. The sphere radius r is 0.25, the sphere centre starts at 0.25, and it travels 1.75, so its top ends at 2.25. A ceiling at 2.1 clears the standing capsule, yet RoomAbove returns false and m_Crouching becomes true. Pressing crouch there leaves the height at 2 today. It should give a height of 1 and, for a centre of (0, 1, 0), a centre of (0, 0.5, 0).

One remedy would be to shorten the cast so that it ends exactly at the top of the head. I don't want that here. m_Crouching is public state that other components may read, and a shorter reach changes when it is true. It also leaves the wrong assumption in place for any other way the flag gets set on an upright robot. I keep the small margin and fix the decision that misreads the flag.

The collider itself can answer whether it is halved: its current height is below the standing height in m_CapsuleHeight, which Start records. Asking that question needs no new member, so the class declaration stays as it is. Restoring writes back exactly m_CapsuleHeight, so the comparison does not depend on a tolerance. The halved height is computed from the standing height rather than from the current one, so a repeated request cannot shrink the capsule again.

I also considered halving the capsule whenever low headroom sets the flag. That would make the flag and the collider agree, but a robot walking under a ceiling at 2.1 would lose half its height without any key being pressed, and could then slip into spaces meant for deliberate crouching. In the air it would be worse, since a jump towards a ceiling would shrink the body on the way up. So low headroom keeps the capsule at whatever size it has, and only the crouch key on the ground halves it.

The second fault is in HandleGroundedMovement. It refuses a jump while the crouch argument is true, but that argument only says that the key is held. Suppose the robot is halved to height 1 under a ceiling at 1.5 and the key is released. RoomAbove keeps it crouched, yet a jump request passes the test, and in the "Grounded" animator state the body receives an upward speed of m_JumpPower, 12 by default, straight into the ceiling.

The jump therefore also has to be refused when the collider is halved and there is no room above. I test the headroom rather than m_Crouching, because the flag may still hold the answer of the previous step. A player who releases crouch in the open and jumps in the same step should still get the jump. An upright robot under a ceiling at 2.1 keeps its jump as well, because its collider is not halved and the new condition does not apply to it.

The third fault is the geometry inside RoomAbove. It builds the cast from m_CapsuleHeight, the collider's radius and the body position alone. Those sizes are local units, while the cast runs in world units, and the capsule centre does not enter at all. The result is right only for an unscaled object whose capsule base sits at the body position. Collider shapes are built with a scale argument, so the physical capsule probably does grow with the object.

With the same capsule on an object scaled by 1.5, the standing capsule is 3 units tall, but the present cast still tops out at 2.25. A ceiling at 2.6 is missed, RoomAbove answers true, and the capsule is restored into the ceiling. Measured in world units, the radius is 0.75, r is 0.375 and the travel is 2.625, so the top reaches 3.375 and the ceiling is found. For scale 1 and a centre at half the height, the origin and the length come out as they do now.

For the horizontal scale I take the larger of x and z, the cautious choice if the two ever differ. The centre offset goes through the transform so that it follows the robot's turn and scale, while the position still comes from the Rigidbody, as it does today. The measurement uses the recorded standing height and centre even while the collider is halved, because the question is whether the standing size fits.

Once the base is measured, the crouching centre has to respect it too. Multiplying the whole centre by k_Half keeps the base in place only when the base lies at the object's origin. With height 2 and centre (0.2, 1.1, 0), the base is at 0.1 and the capsule is 0.2 off to the side; today crouching gives (0.1, 0.55, 0), which moves the base to 0.05 and shifts the capsule sideways. Lowering the centre by half of the lost height gives (0.2, 0.6, 0) and keeps the base at 0.1. For (0, 1, 0) both rules give (0, 0.5, 0).

A few cases stay as they are. Without a capsule, RoomAbove still answers true and the crouch key still does nothing. The user control passes its jump flag to Move together with the crouch state, and its own forward dash on a jump request is separate, so a refused jump may still come with that dash; I leave this to that component.

Tests should pin the ceiling at 2.1: m_Crouching is true at height 2, then holding crouch on the ground gives height 1, and releasing it in the open restores 2 and the original centre. A second case puts a halved robot under a ceiling at 1.5 with the key released and a jump requested, and expects no upward speed; the same request in the open must still jump. A scaled robot and a capsule with an offset centre cover the geometry, with the ordinary unscaled capsule as the control.

@@ -1,7 +1,10 @@
 #include "player/ThirdPersonCharacter.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputLayer.h"
 #include "platform/physics/Physics.h"
 #include "player/ThirdPersonUserControl.h"
@@ -18,6 +21,45 @@
 constexpr float kParameterDamping = 0.1f;  // seconds for "Forward" and "Turn" to settle
 constexpr float kAimAnimationSpeed = 0.8f;
 constexpr float kAimRootMotionScale = 0.7f;
+
+// The robot's capsule at its standing size, in world units.
+struct StandingCapsule {
+    Vector3 base{0.f};  // lowest point, on the capsule's axis
+    float height = 0.f;
+    float radius = 0.f;
+};
+
+// Where the standing capsule is, or would be while the collider is halved. `height` and `center` are
+// the standing values in the collider's local units; `bodyPosition` is the body's place in the world.
+StandingCapsule MeasureStanding(const CapsuleCollider& capsule, const Vector3& bodyPosition, float height,
+                                const Vector3& center) {
+    const Transform& t = capsule.transform();
+    Vector3 scale = glm::abs(t.lossyScale());
+    Vector3 centerOffset = t.TransformPoint(center) - t.position();
+    StandingCapsule standing;
+    standing.height = height * scale.y;
+    standing.radius = capsule.radius * std::max(scale.x, scale.z);
+    standing.base = bodyPosition + centerOffset - Vector3(0, standing.height * 0.5f, 0);
+    return standing;
+}
+
+// True while the collider has its crouching size. m_Crouching cannot tell: low headroom sets it on
+// an upright robot too.
+bool IsHalved(const CapsuleCollider* capsule, float standingHeight) {
+    return capsule && capsule->height < standingHeight;
+}
+
+// The centre of the crouching capsule: lowered by half of the lost height, so the base stays where
+// the standing capsule has it.
+Vector3 CrouchedCenter(float standingHeight, const Vector3& standingCenter) {
+    float lostHeight = standingHeight * (1.f - ThirdPersonCharacter::k_Half);
+    return standingCenter - Vector3(0, lostHeight * 0.5f, 0);
+}
+
+void Resize(CapsuleCollider& capsule, float height, const Vector3& center) {
+    capsule.SetHeight(height);
+    capsule.SetCenter(center);
+}
 }  // namespace
 
 void ThirdPersonCharacter::Start() {
@@ -27,6 +69,7 @@
     tpu = GetComponent<ThirdPersonUserControl>();
     audio_ = GetComponent<AudioSource>();
     if (m_Capsule) {
+        // The standing size: what crouching halves, and what has to fit before standing up.
         m_CapsuleHeight = m_Capsule->height;
         m_CapsuleCenter = m_Capsule->center;
     }
@@ -83,6 +126,9 @@
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
     if (!jump || crouch) return;
+    // The key is up but a low ceiling keeps the robot crouched: no jump into that ceiling. Asked of
+    // the headroom now, so a jump right after crouching in the open still works.
+    if (IsHalved(m_Capsule, m_CapsuleHeight) && !RoomAbove()) return;
     if (!m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) return;
     Vector3 v = m_Rigidbody->velocity();
     m_Rigidbody->SetVelocity(Vector3(v.x, m_JumpPower, v.z));
@@ -100,9 +146,13 @@
 
 bool ThirdPersonCharacter::RoomAbove() const {
     if (!m_Capsule) return true;
-    float r = m_Capsule->radius * k_Half;
-    Vector3 origin = m_Rigidbody->position() + Vector3(0, r, 0);
-    float length = m_CapsuleHeight - r;
+    // Measured on the standing capsule, also while the collider is halved: that is the size to fit.
+    StandingCapsule standing =
+        MeasureStanding(*m_Capsule, m_Rigidbody->position(), m_CapsuleHeight, m_CapsuleCenter);
+    // A sphere of half the radius, swept from the base until its top is r above the head.
+    float r = standing.radius * k_Half;
+    Vector3 origin = standing.base + Vector3(0, r, 0);
+    float length = standing.height - r;
     RaycastHit hit;
     // The robot's own layer is left out: the cast starts inside its own capsule.
     int mask = Physics::AllLayers & ~(1 << gameObject().layer);
@@ -110,25 +160,28 @@
 }
 
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
+    bool halved = IsHalved(m_Capsule, m_CapsuleHeight);
     if (m_IsGrounded && crouch) {
-        if (m_Crouching || !m_Capsule) return;
-        m_Capsule->SetHeight(m_Capsule->height * k_Half);
-        m_Capsule->SetCenter(m_Capsule->center * k_Half);
+        if (!m_Capsule) return;
+        // m_Crouching may be set already by low headroom alone, with the capsule still upright.
+        if (!halved) {
+            Resize(*m_Capsule, m_CapsuleHeight * k_Half, CrouchedCenter(m_CapsuleHeight, m_CapsuleCenter));
+        }
         m_Crouching = true;
         return;
     }
     if (!RoomAbove()) {
+        // The capsule keeps the size it has: a halved one cannot stand up here, and an upright one
+        // is halved only by the crouch key (shrinking it in a jump would let it into the ceiling).
         m_Crouching = true;
         return;
     }
-    if (m_Capsule && m_Crouching) {
-        m_Capsule->SetHeight(m_CapsuleHeight);
-        m_Capsule->SetCenter(m_CapsuleCenter);
-    }
+    if (halved) Resize(*m_Capsule, m_CapsuleHeight, m_CapsuleCenter);
     m_Crouching = false;
 }
 
 void ThirdPersonCharacter::PreventStandingInLowHeadroom() {
+    // Sets the flag only; the size of the capsule is ScaleCapsuleForCrouching's business.
     if (!m_Crouching && !RoomAbove()) m_Crouching = true;
 }
 
